The texture tests mostly stop once a texture has been created or loaded and uploaded for the first time. Later changes go unchecked: pixels written again, cleared or copied in from another image, pixels prepared off the main thread, the all-black mark, an explicit release, and the content version that tells the frame loop whether a picture changed. A mistake there would leave a stale image on screen. Please cover these stages, check that a swept texture also leaves OpenGL, and check each filter and wrap setting. No existing check may be lost.

The tests I am extending follow a texture up to the point where its first image reaches OpenGL. In `UploadSendsEveryStoredFormat` each format is uploaded and read back, and then the loop goes on to the next format with a new texture. The program does more than that with a texture. Writers lock and unlock the pixels repeatedly, `blitImage` converts other images into them, and `contentVersion` feeds the comparison that decides whether a frame has to be drawn at all.

That last point is why the gap matters. The picture record stores textures by identity and content version, and equal records mean that the frame is not drawn again. If one kind of write forgot to take a new version, the window would keep showing the old picture, and no test of the first upload would notice. The same holds for the dirty flag: a write that does not set it leaves the old image in OpenGL.

I want the new cases to rest on what `texture.h` promises and not on details that I would have to guess. The header says that the version changes when pixels are written, when the texture is made again or released, and when sampling or display scale is set. It does not say in so many words that `upload` leaves the version alone. That is probably true, because otherwise drawing would make each frame differ from the last, but I leave it unasserted.

Version checks would be noisy if every step kept its own saved number. A small `VersionWatch` remembers the last version seen and answers whether it has moved since the previous question. Each step then needs one line. It also compares with the state just before the step, so a change that does nothing cannot hide behind an earlier one.

The format loop is the cheapest place to test a second upload, since it already walks through every stored format. After the existing checks I call `clearPixels`, expect the texture to be dirty, upload again and look at the whole level. Take format 1 with the colour `0xCC3388FF`. The present lines read back FF, 88, 33, CC at pixel 7 and stop. With the new lines all four channels of all 8 pixels must then read 0. If the second upload were skipped, FF would still be there. The channel mask still applies, because a format without alpha reads back an alpha that it never stored.

I choose zero as the second content for that loop on purpose. Luminance and alpha formats keep only part of a colour, so another arbitrary colour would need its own expected values for each format. Zero is zero in every layout. A separate helper, `paint`, writes a real colour through `lockPixels` and `unlockPixels` for the tests where the colour matters, and it also checks that the unlock clears the pointer.

`createPixels` deserves its own test because it splits creation in two: memory now, OpenGL at the first upload. For a 5 x 3 texture I expect format 1, zeroed rows of 20 bytes and `glName()` equal to 0. After `upload` the name must be non-zero and the level read back as zeros. The header also promises clamping, so with a side limit of 64 a request for 100 x 50 must give a width of 64 and keep a height of 50. A size with either side 0 must be refused.

The header allows `createPixels` on any thread, and textures are made on loading threads, so one case builds and paints a texture in a `std::thread`. The thread is joined before anything else happens, and the upload runs on the test's own thread, where the context is current. This does not look for data races. It pins down that the processor-side part needs no OpenGL context, which is the contract that a loader depends on.

For `blitImage` the interesting part is clipping. The source is 16 x 8, with the wanted colour only in its first 8 x 4 pixels and `0xFF00FF00` elsewhere. Copying all of it into an 8 x 4 texture must report 8 and 4, and pixel (7, 3) must show the wanted colour. A version that scaled the image down would take something near source pixel (14, 6) and show the other colour. I also copy a 6 x 3 part, which fits and must be reported unchanged. I do not assert what happens to the pixels around that part, because the header does not say.

The all-black mark has a clear rule: it lasts until the next write of the pixels. I set it after `clearPixels`, when it is true, and check that `setFilter` does not remove it, since that setter only stores the filter and notes a change. Then painting must remove it, and so must a blit. A mark that survived a write would let a user of the texture treat a visible picture as black.

`releaseGraphics` promises to delete the OpenGL texture and free the buffer. Checking `hasPixels` alone covers only half of that, so I keep the name and ask `glIsTexture` before and after. The texture then has nothing to upload, and it must be possible to create, paint and upload it again. The sweep test gets the same treatment. At present it watches `liveCount`, which would be satisfied even if the destructor left the OpenGL name behind. Uploading before the sweeps gives it a name to check: it must live through the first unreferenced sweep and be gone after the second.

Loading into an object that already holds a picture is another way for its content to change. After the file table I load the first file, upload it, and then load a PNG of 3 x 1 pixels into the same object. The width must become 3, the version must move, and the third pixel, which the first picture did not have, must read about 0x11 in red. I compare red and blue with the tolerance of 12 that the loop above uses, and leave alpha out, because nothing there states what an image without alpha receives.

The sampler test now covers two settings: filter 0 with wrap 2 read in the S direction, and wrap 1 read in the T direction. Wrap 0 and the linear filter are never compared there, and neither is the magnification filter. I replace this with tables indexed by the setting and go through all six combinations, reading both filters and both directions. The old expectations remain as members of that set: filter 0 gives `GL_NEAREST`, wrap 2 gives `GL_MIRRORED_REPEAT` on S, and wrap 1 gives `GL_CLAMP_TO_EDGE` on T.

The display scale is the one place where I hold back. The header does not say whether the scale multiplies or divides the size, so I check only that a scale of 2 on x changes the width, leaves the height at 8 and moves the version. Beyond that, the tests need `<algorithm>`, `<thread>` and the pixel format header, and the opening comment should mention later writes and the content version. All of this stays in the tests, so the engine's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Follows a texture through its life: creation or loading fills pixels in memory, upload hands
- * them to OpenGL, and sweeps delete it once nobody holds it. Many results depend on the version
+ * them to OpenGL, later writes make it due for another upload, and sweeps delete it once nobody
+ * holds it. Each change of what it shows has to move its content version, by which the frame loop
+ * tells whether a picture must be drawn again. Many results depend on the OpenGL version
  * and side limit given to setGlLimits, which tests change midway to take the paths for older or
  * larger drivers. Pixels are checked either in memory or by reading level 0 back. The count of
  * live textures is shared by the whole process, so the sweep test measures against a starting
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/graphics/gl_info.h"
 #include "engine/graphics/gl_limits.h"
+#include "engine/graphics/pixel_format.h"
 #include "gl_test_context.h"
 #include "image_fixtures.h"
 
@@ -43,6 +48,45 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
+
+bool allZero(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Fills the used part with one colour (R in the low byte) as a writer does, between lock and
+// unlock.
+void paint(RTexture& texture, std::uint32_t colour) {
+    std::uint8_t* pixels = texture.lockPixels();
+    ASSERT_NE(pixels, nullptr);
+    fillImageRect(texture.pixelImage(), 0, 0, texture.usedWidth(), texture.usedHeight(), colour);
+    texture.unlockPixels(pixels);
+    EXPECT_EQ(pixels, nullptr);
+}
+
+// Compares pixel (x, y) of a level read by readBack with a colour whose low byte is R.
+void expectColour(const Bytes& rgba, const RTexture& texture, int x, int y, std::uint32_t colour) {
+    const std::size_t at = (std::size_t(y) * texture.allocatedWidth() + std::size_t(x)) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(rgba[at + std::size_t(channel)], int((colour >> (8 * channel)) & 0xFF), 5)
+            << "pixel " << x << ", " << y << " channel " << channel;
+}
+
+// Tells whether a texture's content version has moved since the last time it was asked.
+class VersionWatch {
+public:
+    explicit VersionWatch(const RTexture& texture)
+        : texture_(texture), seen_(texture.contentVersion()) {}
+    bool moved() {
+        const std::uint64_t now = texture_.contentVersion();
+        const bool differs = now != seen_;
+        seen_ = now;
+        return differs;
+    }
+
+private:
+    const RTexture& texture_;
+    std::uint64_t seen_;
+};
 
 }  // namespace
 
@@ -113,6 +157,50 @@
     EXPECT_FALSE(texture->create(32768, 16384, 32768, 16384, 1, 1));
     EXPECT_FALSE(texture->hasPixels());
     EXPECT_FALSE(texture->upload());
+}
+
+TEST_F(RTextureTest, CreatePixelsLeavesOpenGlToTheFirstUpload) {
+    RRef<RTexture> texture = newTexture();
+    ASSERT_TRUE(texture->createPixels(5, 3));
+    EXPECT_EQ(texture->format(), 1u);
+    EXPECT_EQ(texture->usedWidth(), 5);
+    EXPECT_EQ(texture->usedHeight(), 3);
+    EXPECT_EQ(texture->glName(), 0u);
+    const RImageBuffer image = texture->pixelImage();
+    for (int y = 0; y < 3; ++y)  // 5 pixels of 4 bytes in each row
+        EXPECT_TRUE(allZero(Bytes(image.row(y), image.row(y) + 20))) << y;
+    ASSERT_TRUE(texture->upload());
+    EXPECT_NE(texture->glName(), 0u);
+    EXPECT_TRUE(allZero(readBack(*texture)));
+
+    setGlLimits(1.5f, 64);
+    RRef<RTexture> clamped = newTexture();
+    ASSERT_TRUE(clamped->createPixels(100, 50));
+    EXPECT_EQ(clamped->allocatedWidth(), 64);
+    EXPECT_EQ(clamped->usedWidth(), 64);
+    EXPECT_EQ(clamped->usedHeight(), 50);
+    EXPECT_FALSE(newTexture()->createPixels(0, 8));
+    EXPECT_FALSE(newTexture()->createPixels(8, 0));
+}
+
+// A loading thread has no OpenGL context: it makes and fills the pixels, and the main thread sends
+// them.
+TEST_F(RTextureTest, PixelsMadeOnAnotherThreadUploadOnThisOne) {
+    const std::uint32_t colour = 0xFF3388CC;
+    RRef<RTexture> texture;
+    bool made = false;
+    std::thread loader([&] {
+        texture = newTexture();
+        made = texture->createPixels(8, 4);
+        if (made) paint(*texture, colour);
+    });
+    loader.join();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(texture->glName(), 0u);
+    ASSERT_TRUE(texture->upload());
+    Bytes rgba = readBack(*texture);
+    expectColour(rgba, *texture, 0, 0, colour);
+    expectColour(rgba, *texture, 7, 3, colour);
 }
 
 TEST_F(RTextureTest, UploadSendsEveryStoredFormat) {
@@ -149,6 +237,16 @@
                 EXPECT_NEAR(rgba[4 * 7 + channel], expected[channel], 5)
                     << "format " << c.format << " channel " << channel;
             }
+        // A later write replaces the image that OpenGL already holds. Zero is zero in every
+        // layout, so one expectation serves all formats.
+        texture->clearPixels();
+        EXPECT_TRUE(texture->isDirty()) << c.format;
+        ASSERT_TRUE(texture->upload()) << c.format;
+        rgba = readBack(*texture);
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            if (c.channels & (1 << (i % 4))) {
+                EXPECT_EQ(rgba[i], 0) << "format " << c.format << " byte " << i;
+            }
     }
     // OpenGL keeps an error until it is asked for, so one check after the loop covers every
     // format.
@@ -171,6 +269,60 @@
             EXPECT_EQ(bits, 8) << "format " << format;
         }
     }
+}
+
+TEST_F(RTextureTest, BlitConvertsAndReportsTheClippedSize) {
+    const std::uint32_t colour = 0xCC3388FF;
+    RImageBuffer source;
+    RRef<RMemBlock> block = allocImageBuffer(source, 1, 16, 8, 0);
+    ASSERT_NE(block.get(), nullptr);
+    // Only the part that fits the texture has the colour, so an image scaled down instead of
+    // clipped would show green.
+    fillImageRect(source, 0, 0, 16, 8, 0xFF00FF00);
+    fillImageRect(source, 0, 0, 8, 4, colour);
+    for (RPixelFormat format : {1u, 10u}) {
+        RRef<RTexture> texture = newTexture();
+        ASSERT_TRUE(texture->create(8, 4, 8, 4, format, 1)) << format;
+        paint(*texture, 0xFF000000);
+        ASSERT_TRUE(texture->upload()) << format;
+        VersionWatch version(*texture);
+
+        std::uint16_t width = 0, height = 0;
+        ASSERT_TRUE(texture->blitImage(source, 6, 3, width, height)) << format;
+        EXPECT_EQ(width, 6);
+        EXPECT_EQ(height, 3);
+        EXPECT_TRUE(version.moved()) << format;
+        ASSERT_TRUE(texture->upload()) << format;
+        expectColour(readBack(*texture), *texture, 5, 2, colour);
+
+        ASSERT_TRUE(texture->blitImage(source, 16, 8, width, height)) << format;
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 4);
+        ASSERT_TRUE(texture->upload()) << format;
+        expectColour(readBack(*texture), *texture, 7, 3, colour);
+    }
+}
+
+TEST_F(RTextureTest, BlackMarkLastsUntilTheNextWrite) {
+    RRef<RTexture> texture = newTexture();
+    ASSERT_TRUE(texture->create(8, 8, 8, 8, 1, 1));
+    EXPECT_FALSE(texture->isAllBlack());
+    texture->clearPixels();
+    texture->markAllBlack();
+    texture->setFilter(0);  // changes the sampling, not the pixels
+    EXPECT_TRUE(texture->isAllBlack());
+    paint(*texture, 0xFFFFFFFF);
+    EXPECT_FALSE(texture->isAllBlack());
+
+    RImageBuffer source;
+    RRef<RMemBlock> block = allocImageBuffer(source, 1, 8, 8, 0);
+    ASSERT_NE(block.get(), nullptr);
+    fillImageRect(source, 0, 0, 8, 8, 0xFFFFFFFF);
+    texture->clearPixels();
+    texture->markAllBlack();
+    std::uint16_t width = 0, height = 0;
+    ASSERT_TRUE(texture->blitImage(source, 8, 8, width, height));
+    EXPECT_FALSE(texture->isAllBlack());
 }
 
 TEST_F(RTextureTest, LoadsEveryKindOfFile) {
@@ -211,6 +363,19 @@
         EXPECT_NEAR(rgba[0], 0xFF, 12) << c.what;
         EXPECT_NEAR(rgba[2], 0x33, 12) << c.what;
     }
+    // One object loads two files in turn; the second picture replaces the first.
+    RRef<RTexture> reused = loadTexture(cases[0].file, TEXTURE_FORMAT_FROM_FILE);
+    ASSERT_TRUE(reused->upload());
+    VersionWatch version(*reused);
+    Bytes second =
+        fixtures::png(3, 1, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33}, rgb);
+    ASSERT_TRUE(reused->load(toBlock(second), TEXTURE_FORMAT_FROM_FILE, 1));
+    EXPECT_TRUE(version.moved());
+    EXPECT_EQ(reused->usedWidth(), 3);
+    ASSERT_TRUE(reused->upload());
+    Bytes replaced = readBack(*reused);
+    EXPECT_NEAR(replaced[4 * 2], 0x11, 12);
+    EXPECT_NEAR(replaced[4 * 2 + 2], 0x33, 12);
     RRef<RTexture> broken = loadTexture(Bytes(40, 'x'), TEXTURE_FORMAT_FROM_FILE);
     EXPECT_FALSE(broken->hasPixels());
     // The header promises a 2 x 1 image, but only one byte of the 8-byte row follows.
@@ -276,6 +441,47 @@
               expected);
 }
 
+// Frames with equal records are not drawn again, so a change that kept the version would leave the
+// old picture in the window.
+TEST_F(RTextureTest, ContentVersionMovesWithEachChange) {
+    RRef<RTexture> texture = newTexture(), other = newTexture();
+    EXPECT_NE(texture->contentVersion(), other->contentVersion());
+    VersionWatch version(*texture);
+    ASSERT_TRUE(texture->create(8, 8, 8, 8, 1, 1));
+    EXPECT_TRUE(version.moved()) << "create";
+    paint(*texture, 0xFF3388CC);
+    EXPECT_TRUE(version.moved()) << "unlockPixels";
+    texture->clearPixels();
+    EXPECT_TRUE(version.moved()) << "clearPixels";
+    texture->setDisplayScale(2.0f, 1.0f);
+    EXPECT_TRUE(version.moved()) << "setDisplayScale";
+    EXPECT_NE(texture->displayWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(texture->displayHeight(), 8.0f);
+    texture->releaseGraphics();
+    EXPECT_TRUE(version.moved()) << "releaseGraphics";
+    ASSERT_TRUE(texture->createPixels(8, 8));
+    EXPECT_TRUE(version.moved()) << "createPixels";
+}
+
+TEST_F(RTextureTest, ReleasedTextureCanBeMadeAgain) {
+    RRef<RTexture> texture = newTexture();
+    ASSERT_TRUE(texture->create(8, 8, 8, 8, 1, 1));
+    paint(*texture, 0xFF3388CC);
+    ASSERT_TRUE(texture->upload());
+    const GLuint name = texture->glName();
+    EXPECT_TRUE(glIsTexture(name));
+    texture->releaseGraphics();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_FALSE(texture->upload());
+
+    ASSERT_TRUE(texture->create(4, 4, 4, 4, 1, 1));
+    paint(*texture, 0xFFCC8833);
+    ASSERT_TRUE(texture->upload());
+    expectColour(readBack(*texture), *texture, 3, 3, 0xFFCC8833);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RTextureTest, SweepDeletesAfterKeepFrames) {
     // Clears leftovers of earlier tests first; a sweep below could otherwise delete them and upset
     // the count.
@@ -284,6 +490,9 @@
     RRef<RTexture> texture = newTexture();
     ASSERT_TRUE(texture->createByIndex(8, 8, 0, 1));
     EXPECT_EQ(texture->releaseCountdown(), 1);
+    // Uploaded, so that the sweep has an OpenGL texture to delete along with the object.
+    ASSERT_TRUE(texture->upload());
+    const GLuint name = texture->glName();
     sweepUnusedTextures();  // still held from outside: untouched
     EXPECT_EQ(texture->releaseCountdown(), 1);
     // Dropping the last outside reference deletes nothing by itself; the object lives on until a
@@ -291,7 +500,9 @@
     texture = nullptr;
     sweepUnusedTextures();  // survives one sweep
     EXPECT_EQ(RTexture::liveCount(), before + 1);
+    EXPECT_TRUE(glIsTexture(name));
     sweepUnusedTextures();  // deleted at the second
+    EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(RTexture::liveCount(), before);
 
     // The countdown is never reset: a texture held again and dropped later goes at once.
@@ -319,22 +530,29 @@
 TEST_F(RTextureTest, SamplerStateFollowsFilterAndWrap) {
     RRef<RTexture> texture = newTexture();
     ASSERT_TRUE(texture->createByIndex(8, 8, 0, 1));
-    texture->setFilter(0);
-    texture->setWrap(2);
-    // The queries below read whatever texture is bound, so they rely on applySamplerState leaving
-    // this one bound.
-    texture->applySamplerState();
-    GLint filter = 0, wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(filter, GL_NEAREST);
-    EXPECT_EQ(wrap, GL_MIRRORED_REPEAT);
-    texture->setWrap(1);
-    texture->applySamplerState();
-    // The first pass read the S direction and this one reads T, so both have to follow the wrap
-    // setting.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // Indexed by the values that setFilter and setWrap take.
+    const GLint filters[] = {GL_NEAREST, GL_LINEAR};
+    const GLint wraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+    VersionWatch version(*texture);
+    for (int filter = 0; filter < 2; ++filter)
+        for (int wrap = 0; wrap < 3; ++wrap) {
+            texture->setFilter(std::uint8_t(filter));
+            EXPECT_TRUE(version.moved()) << "filter " << filter;
+            texture->setWrap(std::uint8_t(wrap));
+            EXPECT_TRUE(version.moved()) << "wrap " << wrap;
+            // The queries below read whatever texture is bound, so they rely on applySamplerState
+            // leaving this one bound.
+            texture->applySamplerState();
+            GLint value = 0;
+            for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+                glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+                EXPECT_EQ(value, filters[filter]) << "filter " << filter << " wrap " << wrap;
+            }
+            for (GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+                glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+                EXPECT_EQ(value, wraps[wrap]) << "filter " << filter << " wrap " << wrap;
+            }
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
